The restart test covers pages, tabs, charts and bars, but not the style parameters that a user sets on a chart. If a changed Renko brick or line break count fell back to its default after a restart, these checks would still pass. Add end-to-end coverage showing that two charts with different values for these two parameters each get their own values back.

The comment at the top of the test states what is covered today: after a restart over the same data folder, the same pages, tabs and charts come back, with their bars. The last loop of the existing test fits that description, since it only asks each restored chart of the first page for more than 100 bars. A chart's style parameters are a separate part of what a page keeps. `sBaseDataParam` is documented as being stored in files, and the main series keeps its class record in page files, so a restart should bring those values back.

The gap is easiest to see with values. `renkoBrick` defaults to 50 and `lineBreakLines` to 3. Suppose a user sets 70 and 4 on the EURUSD chart, and a regression makes the page load with defaults. The chart still draws candles and still has its bars, so the `Bars(*v) > 100` check passes although the settings are gone. With the new test, the same regression gives 50 where 70 is expected and 3 where 4 is expected, and both checks fail.

I prefer a separate test to more steps in the existing one. A lost parameter then shows up under its own name, and the two-page scenario stays readable. The cost is a second quote server start, which I accept. The new test uses its own profile name, so the two tests do not share a data folder name. I keep the chart style itself as it is and change only parameters of styles that are not selected. The candles should therefore not depend on them, and the test does not need to know how many Renko bricks some history yields.

Two charts with different values matter more than one. With a single chart, a load that gives every series the same record would go unnoticed. With 70 and 4 on the one-minute chart, and 90 and 5 on the five-minute chart, swapped or shared records fail as well. I identify each restored series by its period instead of its place in `Views()`, so the test makes no claim about the order of the charts. The number of views is asserted first, because a loop over an empty list would otherwise pass without checking anything.

The parameters are set only after both charts have more than 100 bars. That wait also proves that each main series is a `CBaseData`, because `Bars` probably gives 0 for anything else, so the cast used for setting is safe. After the restart the cast is checked again, since nothing has proved it for the loaded charts. The first frame lives in its own block, so it is closed and destroyed before the second one opens the same data folder. The opening comment has to mention the style parameters too, because it describes what comes back.

@@ -1,5 +1,6 @@
 // Two pages of charts filled from the local quote server; the program quits and starts again
-// over the same data folder: the same pages, tabs and charts come back, with their bars.
+// over the same data folder: the same pages, tabs and charts come back, with their bars. The
+// style parameters set on a chart come back with it.
 
 #include "tests/shell/served_frame.h"
 #include "tests/support/feed_fixtures.h"
@@ -104,3 +105,41 @@
         EXPECT_GT(Bars(*v), 100);
     frame.close();
 }
+
+TEST(PagesEndToEnd, StyleParametersComeBackAfterARestart)
+{
+    TempEnv env;
+    ChildProcess server;
+    const QString profile = QStringLiteral("PagesE2EStyle");
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(ServeProfile(server, profile, folder));
+    {
+        CMainFrame frame(profile);
+        ASSERT_NO_FATAL_FAILURE(ShowConnected(frame, {1200, 800}));
+        CChartView* a = frame.OpenChart(QStringLiteral("EURUSD"), 1);
+        CChartView* b = frame.OpenChart(QStringLiteral("GBPUSD"), 5);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(WaitFor([&] { return Bars(*a) > 100 && Bars(*b) > 100; }, 20000)) << "downloaded bars";
+        // None of these is a default, and the charts differ, so mixed-up records show as well.
+        for (CChartView* v : {a, b}) {
+            auto* s = dynamic_cast<CBaseData*>(v->GetOnlyMainSeries());
+            sBaseDataParam p = s->Param();
+            p.renkoBrick = v == a ? 70 : 90;
+            p.lineBreakLines = v == a ? 4 : 5;
+            s->SetParam(p);
+        }
+        frame.close();
+    }
+
+    CMainFrame frame(profile);
+    ASSERT_TRUE(frame.OnCreate());
+    ASSERT_EQ(frame.Charts().Views().size(), 2u);
+    for (CChartView* v : frame.Charts().Views()) {
+        auto* s = dynamic_cast<CBaseData*>(v->GetOnlyMainSeries());
+        ASSERT_TRUE(s);
+        const bool first = s->GetPeriod() == 1;
+        EXPECT_EQ(s->Param().renkoBrick, first ? 70 : 90);
+        EXPECT_EQ(s->Param().lineBreakLines, first ? 4 : 5);
+    }
+    frame.close();
+}
